With --deck, a stacked pass is used up as soon as Random(45) is called, even when the calls after it turn out not to be the shuffle. The rest of that pass is dropped, and the next shuffle gets the following pass of the deck, or an unstacked order if none is left. A pass should count as dealt only once its shuffle has been answered through Random(2). Until then, the next Random(45) should start the same pass again from its beginning. Otherwise the order requested on the command line is silently lost. Completed passes should follow one another as they do now.

Random recognises the shuffle by its first call, Random(45). At that call it increments passesStarted, builds plannedAnswers for that pass, and returns the first answer. Each later call has to match expected, which is PassSize minus nextAnswer. If it does not match, the plan is cleared and the caller gets a plain number. The comment there says "not the shuffle after all".

The trouble is that passesStarted is not touched when the plan is cleared. The code concludes that the Random(45) call was not the shuffle, yet it still treats the pass as spent. The next Random(45) increments the counter again and computes first from the new value, so 45 entries of the deck are skipped without any sign of it.

Take a deck of exactly 45 cards and the calls Random(45), Random(6), then a real shuffle. Under the present lines, the first call sets passesStarted to 1 and returns the first planned answer. Random(6) meets an expected value of 44, so the plan is cleared. When the shuffle calls Random(45), passesStarted becomes 2 and first becomes 45. Since 45 is not less than the deck size of 45, the shuffle falls through to Uniform and the requested order never appears. With 90 cards the same calls give the shuffle the second pass, and the first one is never dealt.

In the new code the deck position moves at the end of a pass instead of at its start. nextPassStart is an index into settings.deck, and TakeAnswer advances it by PassSize only when the answer it has just handed out was the last one in the plan. In the 45-card example, nextPassStart is still 0 after Random(6), so the shuffle's Random(45) builds the same pass again. Its following calls, Random(44) down to Random(2), are then answered from that plan, and the last of them moves nextPassStart to 45. A further Random(45) finds no stacked pass and gets a plain number, which is right because the deck has been dealt by then.

The smallest alternative is to decrement passesStarted where the plan is cleared. That would work, but the counter would then mean "started, except for those taken back", and any later way of dropping a plan would have to remember the decrement. Advancing on completion needs no undo, and DropPlan can simply forget the answers. An index also suits the code better than a count: at present both TargetOrder and Random multiply a pass number by PassSize to get the same first. With nextPassStart there is one value, and TargetOrder no longer needs its pass parameter.

I also consider keeping the broken-off plan and rewinding nextAnswer to 0. That would preserve the exact order of a partial pass, including the cards the user did not list. However, PlanActive looks only at nextAnswer and the size of the plan, so a rewound plan would have to be told apart from a running one, which means another piece of state. Rebuilding is simpler. The listed cards come back in the requested order, and the unlisted ones are put in a fresh shuffled order, which is acceptable because the user asked for nothing specific there.

There is one consequence for callers. While a fully listed pass is still undealt, repeated Random(45) calls return the same first answer each time, where today they move through the deck and then become plain numbers. The existing code already assumes that only the shuffle asks for 45, so I accept this. The game's deck code calls Random(i) + 1 in its shuffle, as the runtime tests do, and the other uses I know of are Random(6), Random(0) and Random(-3) in those tests; of these only Random(6) is enough to break off a plan, and none starts one.

The ends of the deck need care. After a partial last pass, nextPassStart can be larger than settings.deck.size(), so StartPlan has to compare with >= and not with equality. TargetOrder subtracts nextPassStart from the deck size, but it runs only after that check, so the subtraction cannot wrap around. Random(0) and negative arguments return before the plan is looked at, so they neither advance a pass nor break it off.

ResetRandom must set nextPassStart back to 0, because a fresh run has to begin at the first pass again. It can use DropPlan for the other two variables, which clears the same vector and the same index as its present lines do.

A test should configure a 90-card deck, call Random(45) and Random(6), and then run the whole shuffle loop twice, expecting the first pass and then the second. A variant should break the plan off later, for example after Random(45) and Random(44), and expect the next shuffle to give the first pass. A third case should use a short list, break it off once, and check that the listed cards still lead the next shuffle and that the shuffle after that is no longer answered from the deck. Two uninterrupted shuffles in a row should keep giving pass one and pass two, which protects the ordinary use.

@@ -20,7 +20,9 @@
 platform::RandomSettings settings;
 std::uint64_t state = 0;
 std::uint64_t randomizeCalls = 0;
-int passesStarted = 0;
+// Where in settings.deck the next stacked pass begins. It moves on only when a
+// pass has been answered to its end, so a pass that is broken off stays next.
+std::size_t nextPassStart = 0;
 
 // The answers to Random(45), Random(44), ..., Random(2) of a stacked pass.
 std::vector<int> plannedAnswers;
@@ -46,15 +48,14 @@
 
 bool PlanActive() { return nextAnswer < plannedAnswers.size(); }
 
-// The draw order of stacked pass `pass` (1-based): the listed indices, then
-// the missing ones in shuffled order.
-std::array<int, PassSize + 1> TargetOrder(int pass) {
+// The draw order of the next stacked pass: the listed indices, then the
+// missing ones in shuffled order. The deck must still have a pass to deal.
+std::array<int, PassSize + 1> TargetOrder() {
     std::array<int, PassSize + 1> order{};
     std::array<bool, PassSize + 1> listed{};
-    std::size_t first = static_cast<std::size_t>(pass - 1) * PassSize;
-    std::size_t count = std::min<std::size_t>(PassSize, settings.deck.size() - first);
+    std::size_t count = std::min<std::size_t>(PassSize, settings.deck.size() - nextPassStart);
     for (std::size_t k = 0; k < count; ++k) {
-        order[k + 1] = settings.deck[first + k];
+        order[k + 1] = settings.deck[nextPassStart + k];
         listed[order[k + 1]] = true;
     }
     std::vector<int> missing;
@@ -82,15 +83,38 @@
     return answers;
 }
 
+// Plans the answers of the next stacked pass; false when the deck has been
+// dealt to its end (a partial last pass leaves nextPassStart beyond it).
+bool StartPlan() {
+    if (nextPassStart >= settings.deck.size()) return false;
+    plannedAnswers = AnswersFor(TargetOrder());
+    nextAnswer = 0;
+    return true;
+}
+
+// The next answer of the active plan. The last one, to Random(2), completes
+// the shuffle: only then is the pass dealt.
+int TakeAnswer() {
+    int answer = plannedAnswers[nextAnswer++];
+    if (!PlanActive()) nextPassStart += PassSize;
+    return answer;
+}
+
+// Forgets the planned answers. A pass broken off this way was not dealt, so
+// the next shuffle gets it from its beginning.
+void DropPlan() {
+    plannedAnswers.clear();
+    nextAnswer = 0;
+}
+
 }  // namespace
 
 void platform::detail::ResetRandom() {
     settings = {};
     state = 0;
     randomizeCalls = 0;
-    passesStarted = 0;
-    plannedAnswers.clear();
-    nextAnswer = 0;
+    nextPassStart = 0;
+    DropPlan();
 }
 
 void platform::ConfigureRandom(const RandomSettings& newSettings) {
@@ -148,19 +172,10 @@
     if (n <= 0) return 0;
     if (PlanActive()) {
         int expected = PassSize - static_cast<int>(nextAnswer);
-        if (n == expected) return plannedAnswers[nextAnswer++];
-        plannedAnswers.clear();   // not the shuffle after all: plain numbers again
-        nextAnswer = 0;
+        if (n == expected) return TakeAnswer();
+        DropPlan();   // not the shuffle after all: plain numbers again
     }
-    if (n == PassSize) {
-        // Only the shuffle asks for 0..44: a new pass begins.
-        ++passesStarted;
-        std::size_t first = static_cast<std::size_t>(passesStarted - 1) * PassSize;
-        if (first < settings.deck.size()) {
-            plannedAnswers = AnswersFor(TargetOrder(passesStarted));
-            nextAnswer = 1;
-            return plannedAnswers[0];
-        }
-    }
+    // Only the shuffle asks for 0..44: a pass begins, stacked while the deck lasts.
+    if (n == PassSize && StartPlan()) return TakeAnswer();
     return Uniform(n);
 }
